The boot worker tests mostly run against devices that behave perfectly, so the awkward situations on a real bench go unchecked. Please add coverage for:
- factory programs at the frame size limit;
- a terminal that answers late or with the alternative kind reply;
- a refused frame;
- an operator cancel while the terminal stays silent;
- a boot file that grows after it was chosen;
- a production run with only a CTRL program;
- a FILESYS identity mismatch;
- port texts that are out of range or have no number.

Regressions there would otherwise pass unnoticed. Existing checks must stay as they are.

The factory tests here start a BootModel with default options, as the loop test does with `sim::BootModel model(Com(5), {})`. By default, the model answers the first 'P', echoes the kind letter and acknowledges every frame. That is the easiest terminal the worker can meet. BootModelOptions and the fault switches already describe harder ones, so the gap is in the tests and not in the simulator.

The first case is program size. The frame protocol carries at most kBootFrameMax, that is 4096, data bytes per frame, so an off-by-one error would show at 4096, 4097 and 8192 bytes. I run these three sizes one after another against the same model and compare each recorded program with its file. For 4097 bytes the protocol needs a second frame for a single byte. If that byte were lost, the recorded data would differ from the file and the comparison would fail.

I compare the received bytes and the complete flag, and I leave frameSizes alone. How the sender splits a program whose size is an exact multiple of the limit is its own business, as long as the terminal ends up with the right program. Fixing the split in this test would tie it to a detail that I only know from the protocol description.

The second case is a terminal that is slow and uses the longer kind reply. With answerAfter set to 3, the model ignores three 'P' bytes first, and with answerX it answers the kind letter with 'X' and 64 bytes. Both are legal according to the protocol, so the run must succeed and the program must arrive unchanged. One test covers both, because the two options act at different steps of the same handshake and do not mask each other.

The third case is a frame the terminal refuses. A 9000-byte file needs three frames, and setting "nak-frame" to 2 refuses the middle one, so the refusal falls neither on the first frame nor on the last. Run has to return false, the success text must not have been shown, and the controls must be enabled again exactly once. I do not compare the full failure text. DownloadProgram builds it from a label plus an outcome, and the label for this boot type is not something this test should depend on.

The fourth case is the operator giving up on a terminal that never answers. I set answerAfter so high that the model cannot reach it, wait in a second thread for "正在握手...", and then set view_.stop. The character handshake has no limit other than an answer or a cancel, so this is the one place where a lost cancel would leave the run hanging. The thread sets stop even if WaitFor runs out, so as long as the worker honours the cancel, a missing status cannot stall the test.

For the refused and the cancelled runs I need to know what really arrived. A BootProgramRecord may be complete or not, so counting records would mix an abandoned program with a delivered one. A small helper, CompleteKinds, returns the kind letters of the complete records in order. An empty result then means that nothing was delivered, whether or not the model kept a partial record.

The fifth case concerns the boot file itself. The page keeps the length from when the file was chosen, and BuildDownloadImage compares it with the file again at the start of a run. If the length differs, it uses the new length rounded up to a multiple of 8 and fills the rest with 0xFF. At present the fixture's Run keeps only the identity from the worker, so a test that goes through it has no way to look at the resulting length.

I therefore let Run also store worker.DownloadLength() in a fixture member next to identity_. Building a BootWorker by hand inside the new test would work too, but it would repeat what Run already does. The example is a file of 6000 bytes that is chosen and then replaced by one of 6001 bytes. The stored length starts at 6000 and must be 6008 after the run. The flash must hold the 6001 new bytes, followed by seven bytes of 0xFF. Those seven bytes would also read 0xFF from erased flash, so it is the length check that pins the rounding.

The sixth case is a production run in which only the CTRL program is chosen. An empty path means there is nothing to send, and DownloadProgram counts that as success. The run must therefore reach "本次下装成功!" with 'C' as the only complete program on the USB model. This guards against a missing SFLASH file being treated as a failure, which is an easy mistake to make in the sequence.

The seventh case is a FILESYS program for the wrong terminal. The model sends 0x4456 while the job expects 0x4455, so the identity check in the protocol handshake must refuse the program. I choose CTRL, the space table and FILESYS but no USER program, so the expected complete kinds are exactly 'C' and 'T', and the test makes no claim about what would follow the refusal. The success counter must stay at 0, in the same way as when the USB search fails. I prefer differing option values to the "wrong-identity" fault, because the USB model only exists once the image has been written, and setting a fault on it during the run would be a race.

The eighth case extends the port failure test, which tries only COM0. Port numbers run from 1 to 1024, so COM1025 is just past the upper end, and "COM" has no number at all. Neither can lead to a device, so both should show the same message and the same "下载失败!" status as COM0. I avoid an unused number inside the range, because on some machines it could map to a real serial port. Each text gets its own RecordingBootView, so the message lists stay separate, and SCOPED_TRACE names the port text if a check fails.

The existing checks in these places keep their expectations, and the new member and helper do not alter what Run returns. The added cost is mostly the handshakes and the wait for the simulated USB port. I choose the refused frame over the silent one because a missing acknowledgement has to wait out kFrameAckTimeoutMs, which is 6000 ms, while a negative answer can probably end the run much sooner.

One assumption remains to be confirmed when the tests run: that the sender does not repeat a frame answered with 0x15. The protocol description mentions no repetition, and FrameOutcome has NotAcknowledged for this result, so I expect the run to fail as the test demands. The other expectations follow from documented behaviour of the worker, the file functions and the models.

@@ -22,6 +22,15 @@
 // Copies the bytes one for one into a std::string, zero bytes included, because the temporary
 // folder writes text.
 std::string Str(const std::vector<uint8_t>& b) { return std::string(b.begin(), b.end()); }
+
+// The kinds of the programs that arrived whole, in order. A refused or abandoned program may still
+// be recorded with complete false, so a count of the records would not tell.
+std::vector<char> CompleteKinds(const std::vector<sim::BootProgramRecord>& programs) {
+  std::vector<char> kinds;
+  for (const auto& p : programs)
+    if (p.complete) kinds.push_back(p.kind);
+  return kinds;
+}
 
 using test::Com;
 
@@ -53,12 +62,13 @@
     job.timings.usb.waitMs = 20000;
     return job;
   }
-  // Takes the job by value so it can be moved into the worker; the identity is kept after the run
-  // for the tests to check.
+  // Takes the job by value so it can be moved into the worker; the identity and the download
+  // length are kept after the run for the tests to check.
   bool Run(BootJob job) {
     BootWorker worker(std::move(job), view_, cancel_, counter_);
     bool ok = worker.Run();
     identity_ = worker.Identity();
+    downloadLength_ = worker.DownloadLength();
     return ok;
   }
   template <typename Model>
@@ -75,6 +85,7 @@
   // search it stays 0.
   std::atomic<uint32_t> counter_{0};
   std::string identity_;
+  uint32_t downloadLength_ = 0;
 };
 
 TEST_F(WorkerTest, FactoryProgramRun) {
@@ -90,6 +101,66 @@
   EXPECT_EQ(calls.back(), "controls:on");
   EXPECT_EQ(view_.LastStatus(), "本次下装成功!");
   EXPECT_TRUE(view_.SawStatus("正在握手..."));
+}
+
+TEST_F(WorkerTest, FactoryProgramsAtTheFrameLimit) {
+  sim::BootModel model(Com(5), {});
+  ASSERT_TRUE(model.Start());
+  // One full frame, one byte more, and two full frames.
+  std::vector<std::vector<uint8_t>> files;
+  for (size_t size : {kBootFrameMax, kBootFrameMax + 1, 2 * kBootFrameMax}) {
+    SCOPED_TRACE(size);
+    files.push_back(sim::BuildBootFile("KALV5-CTRL-", size));
+    ASSERT_TRUE(Run(Job(kBootFactory, File("factory.bin", files.back()), "COM5")));
+  }
+  std::vector<sim::BootProgramRecord> programs = model.Programs();
+  ASSERT_EQ(programs.size(), files.size());
+  for (size_t i = 0; i < files.size(); ++i) {
+    EXPECT_TRUE(programs[i].complete) << programs[i].error;
+    EXPECT_EQ(programs[i].data, files[i]);
+  }
+}
+
+TEST_F(WorkerTest, FactoryTerminalThatAnswersLateAndWithX) {
+  sim::BootModelOptions o;
+  o.answerAfter = 3;
+  o.answerX = true;
+  sim::BootModel model(Com(5), o);
+  ASSERT_TRUE(model.Start());
+  std::vector<uint8_t> file = sim::BuildBootFile("KALV5-CTRL-", 5000);
+  ASSERT_TRUE(Run(Job(kBootFactory, File("factory.bin", file), "COM5")));
+  ASSERT_EQ(model.Programs().size(), 1u);
+  EXPECT_EQ(model.Programs()[0].data, file);
+  EXPECT_EQ(view_.LastStatus(), "本次下装成功!");
+}
+
+TEST_F(WorkerTest, FactoryFrameRefusedByTheTerminal) {
+  sim::BootModel model(Com(5), {});
+  ASSERT_TRUE(model.Start());
+  // 9000 bytes are three frames; the middle one is answered 0x15.
+  model.SetFault("nak-frame", 2);
+  EXPECT_FALSE(Run(Job(kBootFactory, File("factory.bin", sim::BuildBootFile("KALV5-CTRL-", 9000)), "COM5")));
+  EXPECT_TRUE(CompleteKinds(model.Programs()).empty());
+  EXPECT_FALSE(view_.SawStatus("本次下装成功!"));
+  EXPECT_EQ(view_.CountOf("controls:on"), 1u);
+}
+
+TEST_F(WorkerTest, FactoryCancelWhileTheTerminalIsSilent) {
+  sim::BootModelOptions o;
+  // More 'P' bytes than the run can send, so only the cancel ends the handshake.
+  o.answerAfter = 1000000;
+  sim::BootModel model(Com(5), o);
+  ASSERT_TRUE(model.Start());
+  BootJob job = Job(kBootFactory, File("factory.bin", sim::BuildBootFile("KALV5-CTRL-", 3000)), "COM5");
+  std::thread stopper([&] {
+    WaitFor([&] { return view_.SawStatus("正在握手..."); });
+    view_.stop = true;
+  });
+  EXPECT_FALSE(Run(job));
+  stopper.join();
+  EXPECT_TRUE(CompleteKinds(model.Programs()).empty());
+  EXPECT_FALSE(view_.SawStatus("本次下装成功!"));
+  EXPECT_EQ(view_.CountOf("controls:on"), 1u);
 }
 
 TEST_F(WorkerTest, FactoryLoopStopsInTheWaitBetweenBoards) {
@@ -163,6 +234,22 @@
   // This counter, and the view's counter line, count only the successful run.
   EXPECT_EQ(counter_.load(), 1u);
   EXPECT_EQ(view_.CountOf("counter:成功下载:1 次"), 1u);
+}
+
+TEST_F(WorkerTest, SysMemImageThatGrewAfterItWasChosen) {
+  sim::SysMemModel model(Com(7), {});
+  ASSERT_TRUE(model.Start());
+  BootJob job = Job(kBootSysMem, File("boot.bin", sim::BuildBootFile("KALV5-BOOT      ", 6000)), "COM7");
+  ASSERT_EQ(job.storedLength, 6000u);
+  std::vector<uint8_t> grown = sim::BuildBootFile("KALV5-BOOT      ", 6001);
+  File("boot.bin", grown);
+  ASSERT_TRUE(Run(job));
+  // The new length is rounded up to a multiple of 8, with 0xFF past the file's end.
+  EXPECT_EQ(downloadLength_, 6008u);
+  std::vector<uint8_t> flash = model.Flash();
+  ASSERT_GE(flash.size(), 6008u);
+  EXPECT_TRUE(std::equal(grown.begin(), grown.end(), flash.begin()));
+  EXPECT_EQ(std::vector<uint8_t>(flash.begin() + 6001, flash.begin() + 6008), std::vector<uint8_t>(7, 0xFF));
 }
 
 // ctrlType picks the control program; selfCheck is the model's answer when type3 is set; kinds
@@ -246,12 +333,58 @@
   EXPECT_EQ(counter_.load(), 0u);
 }
 
+TEST_F(WorkerTest, CtrlProgramAloneOverTheNewUsbPort) {
+  sim::SysMemModelOptions o;
+  o.usbCom = 9;
+  sim::SysMemModel model(Com(8), o);
+  ASSERT_TRUE(model.Start());
+  BootJob job = Job(kBootSysMem, File("boot.bin", sim::BuildBootFile("KALV5-BOOT      ", 3000)), "COM8");
+  // No SFLASH program is chosen: there is nothing to send for it, which is no failure.
+  job.programs.ctrlPath = File("ctrl.bin", sim::BuildCtrlProgram('2', 2000));
+  EXPECT_TRUE(Run(job));
+  EXPECT_EQ(view_.LastStatus(), "本次下装成功!");
+  ASSERT_NE(model.Usb(), nullptr);
+  EXPECT_EQ(CompleteKinds(model.Usb()->Programs()), std::vector<char>{'C'});
+}
+
+TEST_F(WorkerTest, FilesysProgramForAnotherIdentity) {
+  sim::SysMemModelOptions o;
+  o.usbCom = 9;
+  o.usbBoot.selfCheckResult = 0xCC33;
+  // The terminal reports another identity than the chosen FILESYS program has.
+  o.usbBoot.filesysIdentity = 0x4456;
+  sim::SysMemModel model(Com(8), o);
+  ASSERT_TRUE(model.Start());
+  BootJob job = Job(kBootSysMem, File("boot.bin", sim::BuildBootFile("KALV5-BOOT      ", 3000)), "COM8");
+  job.programs.ctrlPath = File("ctrl.bin", sim::BuildCtrlProgram('3', 2000));
+  job.programs.spacePath = File("space.spa", sim::BuildSpaceTable(600));
+  job.programs.filesysPath = File("fs.bin", sim::BuildFilesysProgram(0x4455, 4200));
+  job.programs.filesysIdentity = 0x4455;
+  job.type3 = true;
+  EXPECT_FALSE(Run(job));
+  EXPECT_FALSE(view_.SawStatus("本次下装成功!"));
+  EXPECT_EQ(counter_.load(), 0u);
+  ASSERT_NE(model.Usb(), nullptr);
+  EXPECT_EQ(CompleteKinds(model.Usb()->Programs()), (std::vector<char>{'C', 'T'}));
+}
+
 TEST_F(WorkerTest, PreparationAndPortFailures) {
   // No model serves COM0, so opening the port fails.
   BootJob job = Job(kBootSysMem, File("boot.bin", sim::BuildBootFile("KALV5-BOOT      ", 3000)), "COM0");
   EXPECT_FALSE(Run(job));
   EXPECT_EQ(view_.Messages(), std::vector<std::string>{"串口打开失败, 可能文件被其他进程占用!"});
   EXPECT_EQ(view_.LastStatus(), "下载失败!");
+
+  // One past the highest port number, and a port text without a number.
+  for (const char* port : {"COM1025", "COM"}) {
+    SCOPED_TRACE(port);
+    job.portText = port;
+    test::RecordingBootView refused;
+    BootWorker badPort(job, refused, cancel_, counter_);
+    EXPECT_FALSE(badPort.Run());
+    EXPECT_EQ(refused.Messages(), std::vector<std::string>{"串口打开失败, 可能文件被其他进程占用!"});
+    EXPECT_EQ(refused.LastStatus(), "下载失败!");
+  }
 
   test::RecordingBootView other;
   // The path changes after Job, so storedLength still comes from boot.bin. Because the file is
